The resource tests check menu texts, tooltips and accelerator keys in separate lists of bare command numbers. No test compares the shortcut a menu item shows with the key that is really bound, so one can change without the other. The tests also never tie those numbers to the names in resource.h, and the main toolbar test reads back only its last button. Describe the commands once, keep the present checks, and make such disagreements fail. "Fit to screen" shows Ctrl + 0 without a key today; record that as the one known exception.

The resource tests describe the same commands several times. MenuTexts has one assertion per command number for the item's text, and the tooltip test has another assertion per number for the string with the same ID. Each list is correct on its own, but a reader who wants to know what command 40023 looks like to the user has to gather it from both tests.

The larger problem is what these lists do not compare. A menu item's text contains a tab followed by a shortcut, for example "Сохранить...\tCtrl + S" for 40023. That shortcut is plain text: Windows displays it and does not bind a key from it. The binding comes from the accelerator table. If someone changes the key of 40023 and updates the accelerator expectations to match, the menu keeps advertising Ctrl + S and both tests still pass.

There is already one such disagreement. The items 40021 to 40028 all show a shortcut, which makes eight, while the accelerator test asserts a count of 7. At least one displayed shortcut therefore has no entry in the table. It is 40026, whose item shows Ctrl + 0. I do not want to decide here whether the program should gain the key or lose the text, because that belongs to the resource script. I do want the test to name the exception, so that a second one cannot appear unnoticed.

A third gap concerns the numbers themselves. The program has names such as ID_ZOOM_FIT in resource.h, but these tests use 40026 and the like. If a name got a different number, the tests would not say directly which name had moved. Simply replacing the numbers with names is not a good answer, because the tests would then follow any renumbering silently, and they pin the values today.

So I describe each command in one row of a table called kCommands, which holds the resource.h name, the expected number, the menu text and the tooltip. A small test compares the name with the number for each row. The menu and tooltip tests then loop over the rows and look things up by number, so what they pin stays as strict as before. The command number is streamed into each assertion, because a failure inside a loop is otherwise hard to attribute.

The null values in the table need a precise meaning. A null menuText means that the command must have no menu item, which is what the GetMenuState check asserts today for 40010, 40030, 40031 and 40032. A null tooltip means only that the tooltip is not checked. That applies to 40002, 40012 and 40029, for which the tooltip test has no expectation at present, and I should not invent one. Exit is different again: its tooltip is an empty string, because the present test expects LoadText(40001) to be empty.

The resume text, IDS_RESUME_INPUT, does not fit in a row. It is the second tooltip of the pause command and has its own string ID, so its assertion stays beside the loop. Adding a column for a single command would make the table harder to read.

For the shortcut comparison I considered a key column in the table, with both resources checked against it. That would add another hand-written copy of the keys, and the two resources would still only be compared indirectly. I prefer to load the menu and the accelerator table in one test and compare them directly. ShownShortcut takes the part of the item text after the tab, and ShortcutText produces the way the menu writes Ctrl with a given virtual key.

ShortcutText needs two special cases. For letters and digits the virtual-key code equals the character, so 'W' gives "Ctrl + W" and '1' gives "Ctrl + 1". VK_OEM_PLUS and VK_OEM_MINUS are not character codes, and the menu writes them in quotes, the minus as two hyphens. The helper returns exactly those spellings.

The comparison has to run in both directions. Going through the accelerator entries catches a key whose menu item shows the wrong shortcut or none at all. It cannot catch a shortcut that is displayed but not bound, because there is no entry to start from. The second loop therefore goes through kCommands, collects every command that shows a shortcut but has no entry, and expects that list to contain exactly ID_ZOOM_FIT. If the key is bound one day, this expectation fails and the exception has to be removed.

Two examples show the difference. For 40023 the item text is "Сохранить...\tCtrl + S", so ShownShortcut returns "Ctrl + S", and ShortcutText('S') returns the same string. If the table bound 'D' to 40023 instead, the present menu assertion would still pass, whereas the new test would compare "Ctrl + S" with "Ctrl + D" and fail. For 40026 the text yields "Ctrl + 0" and no entry is found, so 40026 goes into the list of exceptions, which is what the test expects.

Two tests now need the accelerator entries, so loading them moves into AcceleratorEntries. It keeps the check that the table exists, as an EXPECT_NE, since an ASSERT cannot be used in a function that returns a value. If the table is missing, the helper returns an empty vector, and the count assertion in the accelerator test then stops that test before any index is used. The fixed buffer of 16 entries also goes away, because CopyAcceleratorTableW reports the entry count when it is given no buffer.

The toolbar test builds twelve entries but inspects only the button at index 11, the one for 40031. Wrong values at any earlier index would go unnoticed. I read back each of the twelve, compare its command, and require the separator style where the command is 0. For real buttons I compare the image index and require a non-empty string for the command, since the preview takes its tooltips from those IDs. I leave the image index of separators alone, because the control uses that field for the separator's width and may replace the 0.

The new assertions follow from texts, keys and buttons that the tests already expect, so they should pass with the resources as they are. The program itself does not change. ID_SHOW_SATURATION has no row, because none of these expectations says anything about its menu text, so the comment above the table speaks only of the commands listed there.

@@ -1,11 +1,16 @@
 // The program's resources as a program loads them: menu texts, the
 // accelerator table, tooltips and other texts, icon and toolbar bitmaps, and
-// a toolbar built from bitmap 101.
+// a toolbar built from bitmap 101. Also that these agree with each other: the
+// shortcuts shown in the menu with the keys, the toolbar with the tooltips.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AppGui/FailureReport.h"
 #include "AppGui/Framework/ResourceText.h"
@@ -17,6 +22,34 @@
 
 using AppGui::LoadText;
 using AppGui::ModuleInstance;
+
+// What the user reads about one command.
+struct CommandTexts {
+    UINT id;                  // the name in resource.h
+    UINT number;              // the value that name must have
+    const wchar_t* menuText;  // null: the command has no menu item
+    const wchar_t* tooltip;   // empty: the command has no string; null: not checked
+};
+
+// The commands whose texts are checked here, in the order of their numbers.
+constexpr CommandTexts kCommands[] = {
+    {ID_APP_EXIT, 40001, L"Выход", L""},  // no tooltip: no toolbar button
+    {ID_APP_ABOUT, 40002, L"О программе...", nullptr},
+    {ID_ACQUIRE_ONE, 40010, nullptr, L"Ввести кадр"},
+    {ID_SETTINGS_COMMON, 40012, L"Общие", nullptr},
+    {ID_CAMERA_NEW, 40021, L"Создать... \tCtrl + N", L"Новая камера"},
+    {ID_CAMERA_OPEN, 40022, L"Открыть...\tCtrl + O", L"Открыть"},
+    {ID_CAMERA_SAVE, 40023, L"Сохранить...\tCtrl + S", L"Сохранить"},
+    {ID_CAMERA_CLOSE, 40024, L"Закрыть\tCtrl + W", L"Закрыть"},
+    {ID_ZOOM_100, 40025, L"Масштаб 100%\tCtrl + 1", L"Установить масштаб 100%"},
+    {ID_ZOOM_FIT, 40026, L"На весь экран\tCtrl + 0", L"Изображение видно полностью"},
+    {ID_ZOOM_IN, 40027, L"+ 10%\tCtrl + \"+\"", L"Увеличить "},
+    {ID_ZOOM_OUT, 40028, L"-- 10%\tCtrl + \"--\"", L"Уменьшить "},
+    {ID_SHOW_STATISTICS, 40029, L"Вывод статистки", nullptr},
+    {ID_PAUSE_INPUT, 40030, nullptr, L"Остановить ввод"},
+    {ID_SAVE_FRAME, 40031, nullptr, L"Сохранение кадра"},
+    {ID_SAVE_SERIES, 40032, nullptr, L"Сохранение серии кадров"},
+};
 
 // Returns an empty string for an ID with no item, since the buffer starts zeroed. Longer texts are
 // cut to 127 characters.
@@ -26,6 +59,19 @@
     return text;
 }
 
+// The shortcut an item's text shows after its tab; empty when it shows none.
+std::wstring ShownShortcut(const std::wstring& itemText) {
+    const size_t tab = itemText.find(L'\t');
+    return tab == std::wstring::npos ? std::wstring() : itemText.substr(tab + 1);
+}
+
+// How the menu writes Ctrl with a virtual key. The codes of letters and digits are their characters.
+std::wstring ShortcutText(WORD key) {
+    if (key == VK_OEM_PLUS) return L"Ctrl + \"+\"";
+    if (key == VK_OEM_MINUS) return L"Ctrl + \"--\"";
+    return std::wstring(L"Ctrl + ") + static_cast<wchar_t>(key);
+}
+
 // Reads a top-level popup's caption by its position, since popups have no command ID.
 std::wstring PopupText(HMENU menu, int position) {
     wchar_t text[64] = {};
@@ -33,8 +79,12 @@
     return text;
 }
 
+TEST(Resources, CommandNamesHaveTheirNumbers) {
+    for (const CommandTexts& command : kCommands) EXPECT_EQ(command.id, command.number);
+}
+
 // The text after a tab in an item is the shortcut shown beside it; the accelerator test checks the
-// keys themselves.
+// keys themselves, and MenuShortcutsMatchTheAcceleratorTable compares the two.
 TEST(Resources, MenuTexts) {
     HMENU menu = LoadMenuW(ModuleInstance(), MAKEINTRESOURCEW(IDR_MAINFRAME));
     ASSERT_NE(menu, nullptr);
@@ -43,30 +93,33 @@
     EXPECT_EQ(PopupText(menu, 1), L"Вид");
     EXPECT_EQ(PopupText(menu, 2), L"Настройки");
     EXPECT_EQ(PopupText(menu, 3), L"Справка");
-    EXPECT_EQ(MenuText(menu, 40001), L"Выход");
-    EXPECT_EQ(MenuText(menu, 40002), L"О программе...");
-    EXPECT_EQ(MenuText(menu, 40012), L"Общие");
-    EXPECT_EQ(MenuText(menu, 40021), L"Создать... \tCtrl + N");
-    EXPECT_EQ(MenuText(menu, 40022), L"Открыть...\tCtrl + O");
-    EXPECT_EQ(MenuText(menu, 40023), L"Сохранить...\tCtrl + S");
-    EXPECT_EQ(MenuText(menu, 40024), L"Закрыть\tCtrl + W");
-    EXPECT_EQ(MenuText(menu, 40025), L"Масштаб 100%\tCtrl + 1");
-    EXPECT_EQ(MenuText(menu, 40026), L"На весь экран\tCtrl + 0");
-    EXPECT_EQ(MenuText(menu, 40027), L"+ 10%\tCtrl + \"+\"");
-    EXPECT_EQ(MenuText(menu, 40028), L"-- 10%\tCtrl + \"--\"");
-    EXPECT_EQ(MenuText(menu, 40029), L"Вывод статистки");
-    // Toolbar-only commands have no menu item.
-    for (UINT id : {40010u, 40030u, 40031u, 40032u}) EXPECT_EQ(GetMenuState(menu, id, MF_BYCOMMAND), 0xFFFFFFFFu) << id;
+    for (const CommandTexts& command : kCommands) {
+        if (command.menuText) {
+            EXPECT_EQ(MenuText(menu, command.number), command.menuText) << command.number;
+        } else {
+            // Toolbar-only commands have no menu item.
+            EXPECT_EQ(GetMenuState(menu, command.number, MF_BYCOMMAND), 0xFFFFFFFFu) << command.number;
+        }
+    }
     DestroyMenu(menu);
 }
 
+// The entries of the program's accelerator table in the table's own order. A missing table fails the
+// test and gives no entries.
+std::vector<ACCEL> AcceleratorEntries() {
+    HACCEL table = LoadAcceleratorsW(ModuleInstance(), MAKEINTRESOURCEW(IDR_MAINFRAME));
+    EXPECT_NE(table, nullptr);
+    if (!table) return {};
+    // Without a buffer the call returns the number of entries.
+    std::vector<ACCEL> entries(static_cast<size_t>(CopyAcceleratorTableW(table, nullptr, 0)));
+    CopyAcceleratorTableW(table, entries.data(), static_cast<int>(entries.size()));
+    return entries;
+}
+
 TEST(Resources, AcceleratorTable) {
-    HACCEL table = LoadAcceleratorsW(ModuleInstance(), MAKEINTRESOURCEW(IDR_MAINFRAME));
-    ASSERT_NE(table, nullptr);
-    ACCEL entries[16] = {};
-    // Copies at most 16 entries and returns the count. The count is asserted to be 7 before the
-    // loop, so expected[] is never read past its end.
-    const int count = CopyAcceleratorTableW(table, entries, 16);
+    const std::vector<ACCEL> entries = AcceleratorEntries();
+    // The count is asserted to be 7 before the loop, so expected[] is never read past its end.
+    const int count = static_cast<int>(entries.size());
     ASSERT_EQ(count, 7);
     // The order is the table's own order, since entries are compared by index.
     const std::pair<WORD, WORD> expected[] = {{'W', 40024}, {'N', 40021},         {'O', 40022},         {'S', 40023},
@@ -81,23 +134,36 @@
     }
 }
 
+// The shortcut in an item's text binds nothing by itself, so it is compared with the loaded table in
+// both directions.
+TEST(Resources, MenuShortcutsMatchTheAcceleratorTable) {
+    HMENU menu = LoadMenuW(ModuleInstance(), MAKEINTRESOURCEW(IDR_MAINFRAME));
+    ASSERT_NE(menu, nullptr);
+    const std::vector<ACCEL> entries = AcceleratorEntries();
+    for (const ACCEL& entry : entries) {
+        EXPECT_EQ(ShownShortcut(MenuText(menu, entry.cmd)), ShortcutText(entry.key)) << entry.cmd;
+    }
+    std::vector<UINT> shownWithoutKey;
+    for (const CommandTexts& command : kCommands) {
+        if (ShownShortcut(MenuText(menu, command.number)).empty()) continue;
+        const bool hasKey = std::any_of(entries.begin(), entries.end(),
+                                        [&](const ACCEL& entry) { return entry.cmd == command.number; });
+        if (!hasKey) shownWithoutKey.push_back(command.number);
+    }
+    // The one known exception: fit shows Ctrl + 0, but the table has no key for it.
+    EXPECT_EQ(shownWithoutKey, std::vector<UINT>{ID_ZOOM_FIT});
+    DestroyMenu(menu);
+}
+
 // The same string IDs serve as the toolbar tooltips in the preview's WM_NOTIFY handler. Exit
 // (40001) has no string, and LoadText gives an empty one.
 TEST(Resources, TooltipsAreTheStringsOfTheCommandIds) {
-    EXPECT_EQ(LoadText(40010), L"Ввести кадр");
-    EXPECT_EQ(LoadText(40021), L"Новая камера");
-    EXPECT_EQ(LoadText(40022), L"Открыть");
-    EXPECT_EQ(LoadText(40023), L"Сохранить");
-    EXPECT_EQ(LoadText(40024), L"Закрыть");
-    EXPECT_EQ(LoadText(40025), L"Установить масштаб 100%");
-    EXPECT_EQ(LoadText(40026), L"Изображение видно полностью");
-    EXPECT_EQ(LoadText(40027), L"Увеличить ");
-    EXPECT_EQ(LoadText(40028), L"Уменьшить ");
-    EXPECT_EQ(LoadText(40030), L"Остановить ввод");
+    for (const CommandTexts& command : kCommands) {
+        if (!command.tooltip) continue;
+        EXPECT_EQ(LoadText(command.number), command.tooltip) << command.number;
+    }
+    // The pause button's other tooltip, while input is paused.
     EXPECT_EQ(LoadText(IDS_RESUME_INPUT), L"Продолжить ввод");
-    EXPECT_EQ(LoadText(40031), L"Сохранение кадра");
-    EXPECT_EQ(LoadText(40032), L"Сохранение серии кадров");
-    EXPECT_EQ(LoadText(40001), L"");  // no tooltip: no toolbar button
 }
 
 TEST(Resources, MessageTexts) {
@@ -185,6 +251,18 @@
     // The button images count up to exactly the bitmap's image count, so every image is used once.
     // The last button, 40031, gets image 9.
     EXPECT_EQ(image, MAIN_TOOLBAR_IMAGES);
+    for (int i = 0; i < 12; ++i) {
+        TBBUTTON button{};
+        EXPECT_NE(SendMessageW(toolbar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button)), 0) << i;
+        EXPECT_EQ(button.idCommand, commands[i]) << i;
+        if (!commands[i]) {
+            // The image of a separator is its width, which the control may choose itself.
+            EXPECT_NE(button.fsStyle & BTNS_SEP, 0) << i;
+            continue;
+        }
+        EXPECT_EQ(button.iBitmap, buttons[i].iBitmap) << i;
+        EXPECT_NE(LoadText(static_cast<UINT>(commands[i])), L"") << "no tooltip for " << commands[i];
+    }
     TBBUTTON last{};
     SendMessageW(toolbar, TB_GETBUTTON, 11, reinterpret_cast<LPARAM>(&last));
     EXPECT_EQ(last.idCommand, 40031);
